The heap advice test takes its two looks at the heap in separate runs: one at a bare start, one after a script has built about 20 MB of texts. The second look repeats the checks of the first, so it would pass just as well if those texts never reached the advised memory, or if the heap had to grow to hold them. Please make the test observe one run before and after the texts are built. It should show that they land in the part advised for huge pages and that the heap's end does not move up. Today's checks must still hold for both looks.

The loop starts the executable twice, once with an empty `before` and once with a script that builds 200,000 texts. Each run prints its heap mappings with an address range and an "hg" or "-" flag, and the same expectations apply to both. Those expectations concern the layout: the first mapping is not advised, the advised ones start at multiples of 2 MiB and beyond `kSmallHeapBytes`, and there are enough advised bytes. None of them depends on the 20 MB having been allocated in the heap.

That makes the second run weaker than its comment suggests. The comment calls the table "about 20 MB, past the small part", but no check reads how much of the advised range is in use. The flag only says that the kernel has been advised; it says nothing about pages being touched. The two runs are also different processes, so their heap addresses may differ through address randomisation, and comparing one end with the other would mean nothing.

I therefore take both readings in one process. `heapScript` already appends its reader to whatever it is given, so two of its results can be concatenated into one script. The second part declares its locals again, which Lua allows in the same chunk. The table `t` stays a local of that chunk while the second reading is made, so the texts are still referenced. The existing expectations then run over both readings, and the bare start is still covered because the first reading comes before the table is built.

With two readings in one output, the parser needs to know where the first ends. Each reading now finishes with a line holding ".", and `mappings` takes a stream and stops at that line, so a second call continues with the next reading. I could instead guess the boundary from a repeated start address, but that would build one of the facts under test into the parser. An explicit end line is simpler.

For the memory in use I read the `Rss:` line of each heap mapping. In smaps it comes before `VmFlags:`, so the value is known when the mapping's line is printed. `AnonHugePages` looks closer to the subject, but whether the kernel really supplies a huge page depends on its settings and on free memory, and the test only skips under the address sanitizer or when the kernel lacks the feature altogether. Resident memory shows that the advised range is being used without demanding a particular page size.

The lower bound has to allow for the small part. `'%059d'` gives 59 characters, so the characters alone come to 11,800,000 bytes, and some of the texts may fit into the unadvised first mapping. I require the advised resident bytes after the table, plus the whole size of that first mapping, to be at least the advised resident bytes at the start plus 11,800,000. Writing it as two sums avoids an unsigned subtraction that could wrap. Allocation headers and string headers probably bring the real use close to the 20 MB in the comment, which leaves room for blocks that were free already at the first reading.

Take a heap whose first mapping runs from 0x1000000 to 0x1200000, which is 2,097,152 bytes, and suppose the texts were allocated outside it. The present checks see the same ranges and flags as at a bare start and pass. Under the new check, with no advised page resident in either reading, 2,097,152 is compared with 11,800,000 and the test fails. If instead each text takes 96 bytes in the heap, that is 19,200,000 bytes in all. Even when the first mapping absorbs 2,097,152 of them, about 17.1 million land in the advised part and the check passes.

For growth, the heap must begin at the same address in both readings, and its last mapping must not end higher in the second. I do not ask for an equal end, because malloc may return a free end to the system. `kHeapPadBytes` is 64 MiB and is obtained at the start, so about 20 MB should fit without another request. If the end rises, the pad was either not there or not used.

One assumption remains: the script's strings have to come from malloc's main heap. The existing comment about the small part relies on the same thing, and it is probably so, since the advice is aimed at malloc's small blocks. If it ever stops being true, the resident check fails, and that is a failure worth having, because the advice would then no longer help scripts. Every new expectation prints `run.out`, so both readings appear in the failure message.

@@ -17,36 +17,42 @@
 
 namespace {
 
-// Prints "START END FLAG" for every mapping of the heap (hexadecimal addresses; FLAG "hg" when advised for
-// huge pages, else "-"), after `before` ran.
+// Prints "START END RESIDENT FLAG" for every mapping of the heap (hexadecimal addresses; RESIDENT the
+// kilobytes in memory; FLAG "hg" when advised for huge pages, else "-") and a line "." after the last, after
+// `before` ran. Two of these scripts one after the other take two readings in one process.
 std::string heapScript(std::string const& before)
 {
     return before + R"(
-local range, heap
+local range, heap, resident
 for line in io.lines("/proc/self/smaps") do
   local from, to, name = line:match("^(%x+)-(%x+) %S+ %S+ %S+ %S+%s*(.*)$")
   if from then
     range, heap = from .. " " .. to, name == "[heap]"
+  elseif heap and line:match("^Rss:") then
+    resident = line:match("%d+")
   elseif heap and line:match("^VmFlags:") then
-    print(range .. " " .. (line:match(" hg") and "hg" or "-"))
+    print(range .. " " .. resident .. " " .. (line:match(" hg") and "hg" or "-"))
   end
 end
+print(".")
 )";
 }
 
 struct Mapping {
     unsigned long from = 0;
     unsigned long to = 0;
+    unsigned long residentBytes = 0;
     bool advised = false;
 };
 
-std::vector<Mapping> mappings(std::string const& out)
+// One reading of the heap, up to its "."; the next call gives the reading after it.
+std::vector<Mapping> mappings(std::istream& lines)
 {
     std::vector<Mapping> result;
-    std::istringstream lines(out);
-    std::string from, to, flag;
-    while (lines >> from >> to >> flag)
-        result.push_back({ std::stoul(from, nullptr, 16), std::stoul(to, nullptr, 16), flag == "hg" });
+    std::string from, to, resident, flag;
+    while (lines >> from && from != "." && lines >> to >> resident >> flag)
+        result.push_back({ std::stoul(from, nullptr, 16), std::stoul(to, nullptr, 16),
+            std::stoul(resident) * 1024, flag == "hg" });
     return result;
 }
 
@@ -60,12 +66,17 @@
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     ScriptBundle bundle;
-    // A table of 200,000 texts of 60 bytes: about 20 MB, past the small part.
-    for (std::string const& before : { std::string(), std::string(
-             "local t = {} for i = 1, 200000 do t[i] = string.format('%059d', i) end assert(#t == 200000)\n") }) {
-        RunResult const run = bundle.runScript(heapScript(before));
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<Mapping> const heap = mappings(run.out);
+    // Both readings in one process, so that their addresses compare. Between them the script makes a table of
+    // 200,000 texts of 60 bytes: about 20 MB, past the small part.
+    RunResult const run = bundle.runScript(heapScript("") + heapScript(
+        "local t = {} for i = 1, 200000 do t[i] = string.format('%059d', i) end assert(#t == 200000)\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream out(run.out);
+    std::vector<Mapping> const start = mappings(out);
+    std::vector<Mapping> const filled = mappings(out);
+    std::vector<unsigned long> advisedResident;
+    for (std::vector<Mapping> const& heap : { start, filled }) {
+        advisedResident.push_back(0);
         ASSERT_GE(heap.size(), 2u) << run.out;
         EXPECT_FALSE(heap.front().advised) << run.out;
         unsigned long advisedBytes = 0;
@@ -73,6 +84,7 @@
             if (!part.advised)
                 continue;
             advisedBytes += part.to - part.from;
+            advisedResident.back() += part.residentBytes;
             // A huge page maps only a range at a multiple of its size; the first megabytes stay small pages.
             EXPECT_EQ(part.from % (2ul << 20), 0u) << run.out;
             EXPECT_GE(part.from - heap.front().from, quodrix::kSmallHeapBytes) << run.out;
@@ -81,4 +93,11 @@
         // free end of the heap before the start, which the pad's growth counted in (malloc's trim threshold).
         EXPECT_GE(advisedBytes, quodrix::kHeapPadBytes - quodrix::kSmallHeapBytes - 2 * (2ul << 20)) << run.out;
     }
+    // The texts fit into the pad grown at the start: malloc asks for no more (it may give a free end back).
+    EXPECT_EQ(filled.front().from, start.front().from) << run.out;
+    EXPECT_LE(filled.back().to, start.back().to) << run.out;
+    // What the small part cannot hold of the texts' characters alone (59 each) is in the advised part.
+    unsigned long const textBytes = 200000ul * 59;
+    unsigned long const smallBytes = filled.front().to - filled.front().from;
+    EXPECT_GE(advisedResident[1] + smallBytes, advisedResident[0] + textBytes) << run.out;
 }
